Some failures found by CheckAgainstBoard are reported with two equal values, such as "is 0, expected 0", for an occupied cell's score or a stale profile. The description should name the value that really differs and give its actual and expected contents, so a failing test can be diagnosed.

Both checks detect the right failures but describe some of them wrongly. The score check on a non-empty cell fires when either CellScoreBlack or CellScoreWhite is non-zero, yet it always passes CellScoreBlack to Describe. The profile check uses memcmp over the whole Profile, yet it always passes Class[0] of both sides. Whenever the difference lies elsewhere, the text shows two values that agree and sends the reader to the wrong array or field.

Take cell 211 with a stone on it, CellScoreBlack 0 and CellScoreWhite 350. Today the reported value is 0 against an expected 0; with one test per colour it becomes CellScoreWhite, 350 against 0. Now take a Black profile for the same cell whose Class and Direction entries are right, with Class[0] at 27, but whose Combined is 27 where 24 is wanted. Today that gives 27 against 27; afterwards it names Combined and gives 27 against 24. If instead Direction[1] is the first wrong entry, the index is 211 * 4 + 1 = 845, labelled cell*4+i in the same manner as the line code messages.

I could keep memcmp and print the whole profile on a mismatch, but Describe takes one index and one pair of values, and the function reports the first difference. Comparing field by field fits that and ties each report to the comparison that triggered it. The cost is that the comparison has to list the members: four Class entries, four Direction entries and Combined are all of Profile, so no mismatch found today is lost, but a member added later would need its own line here.

When both colours' scores are wrong, Black is still reported first. The wording changes for these failures, which should be harmless because the tests compare the result with an empty string and only print the text. A test worth having would corrupt only CellScoreWhite of an occupied cell, then only Combined of a valid profile, and check that the text names that field with two different values.

@@ -132,8 +132,11 @@
                 if (got != want)
                     return Describe(v == 0 ? "CellScoreBlack" : "CellScoreWhite", c, got, want);
             }
-        } else if (e.CellScoreBlack[c] != 0 || e.CellScoreWhite[c] != 0) {
-            return Describe("score of an occupied cell", c, e.CellScoreBlack[c], 0);
+        } else {
+            if (e.CellScoreBlack[c] != 0)
+                return Describe("CellScoreBlack of an occupied cell", c, e.CellScoreBlack[c], 0);
+            if (e.CellScoreWhite[c] != 0)
+                return Describe("CellScoreWhite of an occupied cell", c, e.CellScoreWhite[c], 0);
         }
         for (Colour us : {BLACK, WHITE}) {
             // A profile is compared only while its flag marks it as current, so a flag left set
@@ -142,9 +145,21 @@
                 continue;
             const Profile& got  = us == BLACK ? e.BlackProfile[c] : e.WhiteProfile[c];
             const Profile  want = SlowProfile(e, c, us);
-            if (std::memcmp(&got, &want, sizeof want) != 0)
-                return Describe(us == BLACK ? "stale BlackProfile" : "stale WhiteProfile", c,
-                    got.Class[0], want.Class[0]);
+            // Field by field, so that the report shows the values that differ.
+            for (int i = 0; i < 4; ++i) {
+                if (got.Class[i] != want.Class[i])
+                    return Describe(us == BLACK ? "stale BlackProfile.Class[cell*4+i]"
+                                                : "stale WhiteProfile.Class[cell*4+i]",
+                        c * 4 + i, got.Class[i], want.Class[i]);
+                if (got.Direction[i] != want.Direction[i])
+                    return Describe(us == BLACK ? "stale BlackProfile.Direction[cell*4+i]"
+                                                : "stale WhiteProfile.Direction[cell*4+i]",
+                        c * 4 + i, got.Direction[i], want.Direction[i]);
+            }
+            if (got.Combined != want.Combined)
+                return Describe(us == BLACK ? "stale BlackProfile.Combined"
+                                            : "stale WhiteProfile.Combined",
+                    c, got.Combined, want.Combined);
         }
     }
     // Index 400 is one past the last cell, so the loop over the cells does not cover it.
